When a request reaches a handler that has no script, the test records a failure, but the request's error slot stays empty, so the request can still be answered as if it had worked. Make such a request fail as well, so that its answer shows the real cause.

Both play templates look up a std::function in ScriptedHandlers and guard it with ASSERT_TRUE. In a void function a failing ASSERT_TRUE records a fatal failure and returns from that function only. The structure and the error slot stay as they were, and control goes back to the backend, which sees a handler that returned without complaint. By the library's contract, a set, remove or import operation that returns NULL without an error succeeds. The answer the test gets is therefore probably a success, although nothing has handled the request.

The way to report a failure is already at hand: HandlerCall carries the error slot, and dbh_api_error_new fills it. DBH_ERROR_INTERNAL is the right code, because it means that the backend failed and not the request. I reuse the text of the assertion, so the gtest output and the answer name the same cause. Both templates end with the same check and call, so I move that ending into one function template, callOrFail, instead of writing the error twice. Throwing from play is no alternative, because an operation must not throw.

The order matters: the error has to go in before ASSERT_TRUE, since the failing assertion returns at once. A null slot needs no guard, because dbh_api_error_new does nothing then, and an error that is already in the slot stays. The handler for remove has the type Handler<void>, so Structure must also deduce as void in callOrFail, which it does from both the handler and the void pointer. The comment that says the error is left as it was becomes false and has to change.

Take a set request for key "10" while subscription.set is empty. Today there is one fatal failure and call.error still holds NULL. With the change there is the same single failure, and the slot holds code 0 with "a handler without a script is called". If subscription.set has a script, it is called with the same structure and call as before, and no error is added. A test could pin this down by expecting the fatal failure and comparing the answer with errorAnswer for code 0 and that text.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Calls a handler. Without a script, both the test and the request fail.
+template <typename Structure>
+void callOrFail(const Handler<Structure> &handler, Structure *structure, const HandlerCall &call)
+{
+    // In a void function, ASSERT_TRUE records a fatal failure and returns, so the error has to be
+    // set before it. An empty handler is never called and the structure is left as it was.
+    if (!handler) {
+        dbh_api_error_new(call.error, DBH_ERROR_INTERNAL, "a handler without a script is called");
+    }
+    ASSERT_TRUE(handler) << "a handler without a script is called";
+    handler(structure, call);
+}
+
 // userData must point to the ScriptedHandlers passed to tovrel_v2_create_api, since static_cast
 // does not check its type.
 template <typename Structure>
@@ -19,10 +32,7 @@
           const HandlerCall &call)
 {
     const auto &handler = static_cast<ScriptedHandlers *>(userData)->*script;
-    // In a void function, ASSERT_TRUE records a fatal failure and returns, so an empty handler is
-    // never called and the structure and error are left as they were.
-    ASSERT_TRUE(handler) << "a handler without a script is called";
-    handler(structure, call);
+    callOrFail(handler, structure, call);
 }
 
 template <typename Collection, typename Structure>
@@ -32,8 +42,7 @@
     // ->* and .* bind left to right, so this reads (handlers->*collection).*script: first the
     // collection, then its handler.
     const auto &handler = static_cast<ScriptedHandlers *>(userData)->*collection.*script;
-    ASSERT_TRUE(handler) << "a handler without a script is called";
-    handler(structure, call);
+    callOrFail(handler, structure, call);
 }
 
 using Subscriptions = decltype(ScriptedHandlers::subscription);
